The object header tests claim to move each field away from its default on its own, but for the interface rectangle they move only `sizeDelta`. A mix-up among `anchorMin`, `anchorMax`, `pivot` and `anchoredPosition` can therefore pass. The tests also do not notice when moving one field changes another field's value in the dump.

Please cover each rectangle field separately, and fail when a field in the rectangle table has no case. Check that a moved field is the only change in its part of the dump. Also check that rectangle values written in a scene file reach the right members, with x and y in order.

The case table has one entry for the rectangle, and it sets `sizeDelta` to (320, 48). The loop treats `"rect"` as a single header field, so that entry satisfies the coverage check on `ObjectHeaderFields()`. The rectangle is really five values, though, and `anchorMin`, `anchorMax`, `pivot` and the anchored position never move alone. The comment above the test promises that a field is caught even where other fields would hide it, and inside the rectangle that promise does not hold.

The second weakness is in what the loop compares. It checks that `dumped[c.field]` differs from the default, which says nothing about the other keys. If setting the tag also altered the dumped layer, the case would still pass. For the rectangle the comparison is coarser still, because any difference anywhere inside `"rect"` satisfies it.

The shared round-trip helper does not fill this gap. `SetNonDefaultHeader` sets all the rectangle fields at once, so a value lost by a load or a clone probably shows up there. The round trip, however, compares one dump with another. If load and dump share the same mistake, the second dump equals the first and the mistake stays hidden.

Take a concrete mistake: the getters and setters behind `"pivot"` and `"anchorMin"` are crossed. With the present table only `sizeDelta` moves, both crossed fields stay at (0.5, 0.5), and nothing fails. With a case that sets `pivot` to (1, 0.5), the dump shows the change under `"anchorMin"`. The set of changed keys is then `anchorMin` where `pivot` is expected, and the failure names both.

I extend `HeaderCase` with an optional `rectField` instead of writing a second table and a second loop. The existing checks then apply to every rectangle case without being repeated: the dump contains `"rect"`, it differs from the default, and the object survives a load and a clone. The member comes last and defaults to null, so the seven entries for the other header fields stay as they are. The trace prints `rect.pivot` and the like, because five cases all labelled `rect` would be hard to tell apart.

Another way would be to drive the rectangle cases from `RectFields()` itself, calling each entry's `set` with a shifted value. That would pick up new fields automatically, but the test would then move values through the very table it is meant to check. Setting the public members of `RectTransform` by hand keeps the test independent of the table. The cost is that a new field needs a new case, so I collect the moved names and compare them with `RectFields()`, just as the test already does for the header fields.

For the comparison I want the whole set of changed keys, not a yes or no. `ChangedFields` walks the keys of both dumps and keeps those whose values differ. It has to look at both sides because a default tag, layer or active flag is left out of the dump, so a moved tag appears only in the second one. A missing key reads as a null `Json`, which is how the existing `defaults.value(c.field, Json())` already treats it. Comparing sets also means that a failure prints which keys moved.

The anchored position needs care. `SetAnchoredPosition` calls `SetLocalPosition`, so it shares x and y with the ordinary position, and moving it probably changes the dumped `"position"` as well. That is correct behaviour, so I must not demand that `"rect"` be the only changed key at the top level for that case. Rectangle cases therefore compare only the `"rect"` part, while the other cases compare the full dump. The existing position case moves z to -7.5 and leaves x and y at zero, so the anchored position is unaffected and the strict comparison holds for it.

One kind of mistake still gets past a per-field round trip: swapped axes. Suppose a load reads `"sizeDelta":[-8,64]` as (64, -8) and the dump writes it back swapped again. The text comes out as [-8, 64], the key that changed is the right one, and every dump comparison is content. Only a comparison between the text of a file and the members in memory can expose this.

So I add a test that loads a small scene text and reads the rectangle directly. Each pair has different x and y values, and no two fields share a pair: `anchorMin` is (0, 0.25), `anchorMax` is (1, 0.75) and `pivot` is (0.125, 0.875). All of these fractions are exact in binary floating point, so exact equality is safe. With the swapped load above, `sizeDelta` would read (64, -8) against an expected (-8, 64), and the check fails.

The same text also gives a position of (1, 2, 3) beside an anchored position of (12, -40). The test expects x and y to come from the rectangle and z to stay 3, because `SetAnchoredPosition` passes the current z through. I assert that the rectangle transform exists before reading it, so a load that fails to make one ends the test cleanly instead of crashing.

These checks rest on the names in `RectFields()` being the keys found under `"rect"`, which the header's description of that list supports. The existing checks stay in place, and the old `sizeDelta` case keeps its values. What the tests now pin down is that each rectangle field has its own case, that the case changes exactly one key in its part of the dump, and that file values land on the intended member and axis.

@@ -14,6 +14,8 @@
 struct HeaderCase {
     const char* field;
     std::function<void(GameObject&)> set;
+    // For the header's "rect": the one field inside the rectangle that `set` moves.
+    const char* rectField = nullptr;
 };
 
 const std::vector<HeaderCase>& Cases() {
@@ -34,12 +36,31 @@
          [](GameObject& o) {
              o.GetTransform().SetLocalScale({1.0f, 3.0f, 1.0f});
          }},
+        {"rect", [](GameObject& o) { o.GetRectTransform()->anchorMin = {0.0f, 0.5f}; }, "anchorMin"},
+        {"rect", [](GameObject& o) { o.GetRectTransform()->anchorMax = {0.5f, 1.0f}; }, "anchorMax"},
+        {"rect", [](GameObject& o) { o.GetRectTransform()->pivot = {1.0f, 0.5f}; }, "pivot"},
+        {"rect",
+         [](GameObject& o) {
+             o.GetRectTransform()->SetAnchoredPosition({12.0f, -40.0f});
+         },
+         "anchoredPosition"},
         {"rect",
          [](GameObject& o) {
              o.GetRectTransform()->sizeDelta = {320.0f, 48.0f};
-         }},
+         },
+         "sizeDelta"},
     };
     return cases;
+}
+
+// The keys whose values differ between two dumps (or the same part of two dumps); a key that only one
+// of them holds counts as different.
+std::set<std::string> ChangedFields(const Json& before, const Json& after) {
+    std::set<std::string> changed;
+    for (const Json* side : {&before, &after})
+        for (auto& [key, value] : side->items())
+            if (before.value(key, Json()) != after.value(key, Json())) changed.insert(key);
+    return changed;
 }
 
 class ObjectHeader : public ::testing::Test {
@@ -49,27 +70,36 @@
     Scene& store = World::Current().TemplateScene();
 };
 
-// Each field on its own shows in the dump, and a load and a clone keep it: a field that one of them
-// leaves out is caught even where the other fields would hide it.
+// Each field on its own, the rectangle's fields among them, is the one change its part of the dump
+// shows, and a load and a clone keep it: a field that one of them leaves out is caught even where the
+// other fields would hide it.
 TEST_F(ObjectHeader, EachFieldAwayFromItsDefaultIsDumpedLoadedAndCloned) {
     GameObject* plain = GameObject::Create("Probe", &store, true);
     const Json defaults = DumpObject(*plain);
     World::Current().DestroyNow(*plain);
 
-    std::set<std::string> covered;
+    std::set<std::string> covered, coveredRect;
     for (const HeaderCase& c : Cases()) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.rectField ? std::string("rect.") + c.rectField : std::string(c.field));
         covered.insert(c.field);
+        if (c.rectField) coveredRect.insert(c.rectField);
         GameObject* probe = GameObject::Create("Probe", &store, true);
         c.set(*probe);
         const Json dumped = DumpObject(*probe);
         EXPECT_TRUE(dumped.contains(c.field));
         EXPECT_NE(dumped[c.field], defaults.value(c.field, Json())) << "the dump misses the change";
+        // The anchored position is part of the position too, so a rectangle case looks inside "rect" only.
+        if (c.rectField)
+            EXPECT_EQ(ChangedFields(defaults["rect"], dumped["rect"]), std::set<std::string>{c.rectField});
+        else
+            EXPECT_EQ(ChangedFields(defaults, dumped), std::set<std::string>{c.field});
         TestSupport::ExpectHeaderAndFieldsSurvive(*probe);
         World::Current().DestroyNow(*probe);
     }
     for (const HeaderField& f : ObjectHeaderFields())
         EXPECT_TRUE(covered.count(f.name)) << "no case moves the header field \"" << f.name << "\"";
+    for (const RectField& f : RectFields())
+        EXPECT_TRUE(coveredRect.count(f.name)) << "no case moves the rectangle field \"" << f.name << "\"";
 }
 
 TEST_F(ObjectHeader, DefaultsStayOutOfDumpsAndTheFileFormatKeepsItsKeys) {
@@ -88,6 +118,25 @@
     World::Current().DestroyNow(*probe);
 }
 
+// A round trip cannot tell when load and dump swap the axes in the same way, so the values in a file are
+// compared with the rectangle's own members.
+TEST_F(ObjectHeader, EachRectKeyOfAFileSetsItsOwnMember) {
+    Scene loaded("Loaded", -1, false);
+    LoadSceneText(R"({"objects":[{"name":"Panel","position":[1,2,3],
+                     "rect":{"anchorMin":[0,0.25],"anchorMax":[1,0.75],"pivot":[0.125,0.875],
+                             "anchoredPosition":[12,-40],"sizeDelta":[-8,64]}}]})",
+                  "rect", loaded);
+    ASSERT_EQ(loaded.RootObjects().size(), 1u);
+    const RectTransform* rect = loaded.RootObjects()[0]->GetRectTransform();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin, Vector2(0.0f, 0.25f));
+    EXPECT_EQ(rect->anchorMax, Vector2(1.0f, 0.75f));
+    EXPECT_EQ(rect->pivot, Vector2(0.125f, 0.875f));
+    EXPECT_EQ(rect->sizeDelta, Vector2(-8.0f, 64.0f));
+    // x and y come from the anchored position, z from the position.
+    EXPECT_EQ(rect->LocalPosition(), Vector3(12.0f, -40.0f, 3.0f));
+}
+
 TEST_F(ObjectHeader, AnInactiveObjectIsSwitchedOffOnlyOnceItsContentIsBuilt) {
     Scene loaded("Loaded", -1, false);
     LoadSceneText(R"({"objects":[{"name":"Off","active":false,"children":[{"name":"Child"}],
